The container and handle tests repeat their scaffolding by hand. Five self-moves each go through a reference of their own. The two failed-allocation cases each arm, count and clear the failure, and only one checks that the host recorded it. Vec contents are compared by picked elements or an index loop, and refused UTF-8 rows carry filler zeros that the loop must skip.

Make each test state just what it is about, with shared steps written once and equally strict wherever they are used. Existing checks must hold at least as firmly, and test names stay the same.

These tests have sound subjects, but much of their text is machinery. What I want to see in a test such as MovingOntoItselfKeepsTheContents is a container, a move onto itself and the contents afterwards. Instead each container first gets a second name, then an assignment from that name, and then its check. The same three steps appear for a Vec, a String, an Option, a TokenStream and a TokenTree.

The repetition has already let the copies drift apart. The push_back failure case checks local::out_of_memory() before clearing it. The String::append case arms the same failure and counts it, but clears the mark without looking at it. In the handle test, the stream is compared with the handle it had before the move, while the tree is only required to have a nonzero handle. A self-move that left the tree with a different nonzero handle would pass, although the test name promises that the handle is kept.

I start with the self-move. The second reference is probably there because compilers warn about a plain self-move, so I keep that trick and put it in one template, move_onto_itself. It takes the object by reference, binds same to it and assigns from toolgate::move(same). The assignment operator that runs is the one that runs today, and each container keeps its own check at the call site.

For the two handle owners I add expect_self_move_keeps_handle on top of it. It reads the handle, requires it to be nonzero, does the self-move and requires the same handle afterwards. This is exactly what the stream gets now plus the nonzero check, and it brings the tree up to the same standard. TokenTree's move assignment tests for this != &other before it touches anything, so the stricter check follows from the program as it stands.

The failed allocations get with_failed_allocation, which takes the operation as a callable. It arms failure number 1, runs the operation, expects exactly one failed allocation, disarms, expects the out-of-memory mark and clears it. The order is the one the push_back case uses today. The append case gains the check on the mark. That holds because system::allocate is documented to mark the running call whenever it answers null, whichever container asked.

An alternative would be a guard object that arms in its constructor and checks in its destructor. I prefer the callable, because it shows exactly which statement runs with the failure armed. With a guard, a later make() in the same scope could consume the failure by accident. Here fifth and s are both built before the failure is armed, and the content checks come after it is cleared.

Checks inside a shared helper have one cost: a failure reports the helper's line rather than the test's. Both checking helpers therefore take a short name such as "String::append" or "TokenTree" and stream it into their messages. The tables in this file do something similar when they print the start text or the bytes of the failing case.

Building a Vec<String> from literals is written twice as a loop with ASSERT_TRUE, and a third time as a single push. I fold these into vec_of. ASSERT_TRUE expands to a bare return, so it cannot be used in a function that returns a value, and vec_of uses EXPECT_TRUE. A failed push still fails the test, but it no longer stops it. The growth test indexes strings[0] straight afterwards, so I assert there that the size is 4 before going on.

That size matters for another reason. The growth test relies on four elements filling the first buffer, so that the fifth push reallocates. Returning the Vec from a function does not disturb this: either the object is built in place, or its move constructor takes over the pointer, size and capacity together. The capacity stays at 4, and the self-push still takes the growing path.

For reading contents back, texts_of turns a Vec<String> into a vector of std::string, which the test framework can compare and print as one value. After the self-push, the present lines check the size and elements 4, 0 and 3, so a growth that damaged "one" or "two" would go unnoticed. The new comparison expects "", "one", "two", "three", "zero". The empty first text is the element that was moved from, and a comment says so. In the failure case, the present lines look at the size and at "d" only, while the new ones require "a", "b", "c", "d".

The usize half of the growth test needs no helper. Copying begin() to end() into a std::vector<usize> and comparing it with 0, 10, 20, 30, 30, 10 replaces the expected array, the size assertion and the index loop. If the element pushed while growing were read after its old buffer was freed, both sequences would be printed in full, which is easier to read than one mismatch at index 4.

The UTF-8 table mixes two kinds of row. Five rows are read and carry a character and a size. Ten are refused, and each ends in two zeros that only say there is nothing to expect. The loop then needs a continue to keep the refused rows away from the write-back checks. I keep the five in cases and move the ten into an array of plain byte strings with their comments. A second loop expects a decoded size of 0 for each of them.

Two inputs show that nothing changes in meaning. For "\xC3\xA9" the loop still expects size 2 and U+00E9, writes the character back and expects invalid_utf8 to give none. For "\xE2\x82" the present row expects size 0 and then skips the rest, and the new loop expects 0u and has nothing to skip. The empty text stays among the refused ones, because decode answers size 0 at the end of the text. I do not extend the refused loop with invalid_utf8, since an empty text has no invalid byte and would need an exception there.

The only new headers are <initializer_list> and <vector>, both standard. Everything new sits in the anonymous namespace beside text_of and make, so no other test can come to depend on it. I leave the aliasing table, the alignment loop and the death tests alone, because none of them repeats these steps. What remains to confirm is that the suite builds without new warnings and that the two stricter checks, on the append mark and on the tree's handle, pass along with the rest.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host.hpp"
 #include "support.hpp"
@@ -20,6 +22,51 @@
 std::string text_of(const String& s) { return std::string(s.view()); }
 
 String make(std::string_view s) { return String(Str(s)); }
+
+using Texts = std::vector<std::string>;
+
+// The texts of `v` in order, to compare and to print as one value.
+Texts texts_of(const Vec<String>& v) {
+  Texts texts;
+  for (const String& s : v) texts.push_back(text_of(s));
+  return texts;
+}
+
+// A Vec of these texts, pushed one by one.
+Vec<String> vec_of(std::initializer_list<const char*> texts) {
+  Vec<String> v;
+  for (const char* s : texts) EXPECT_TRUE(v.push_back(make(s))) << s;
+  return v;
+}
+
+// By way of a second name, so that no compiler warns of the self-move.
+template <class T>
+void move_onto_itself(T& x) {
+  T& same = x;
+  x = toolgate::move(same);
+}
+
+// `what` names the owner when a check fails.
+template <class T>
+void expect_self_move_keeps_handle(T& owner, const char* what) {
+  const Handle before = owner.handle();
+  EXPECT_NE(before, 0u) << what;
+  move_onto_itself(owner);
+  EXPECT_EQ(owner.handle(), before) << what;
+}
+
+// Runs `action` with its first allocation made to fail: it must meet that one
+// failure, and the host must have marked the call as out of memory. Both are
+// cleared after it. `what` names the operation when a check fails.
+template <class F>
+void with_failed_allocation(const char* what, F action) {
+  local::fail_allocation(1);
+  action();
+  EXPECT_EQ(local::failed_allocations(), 1u) << what;
+  local::fail_allocation(0);
+  EXPECT_TRUE(local::out_of_memory()) << what;
+  local::clear_out_of_memory();
+}
 
 // ---- aliasing ----------------------------------------------------------------
 
@@ -54,41 +101,33 @@
 
 TEST(Vec, AnElementPushedOntoItsOwnVecSurvivesTheGrowth) {
   // Four elements fill the first buffer: the fifth push reallocates.
-  Vec<String> strings;
-  for (const char* s : {"zero", "one", "two", "three"}) ASSERT_TRUE(strings.push_back(make(s)));
+  Vec<String> strings = vec_of({"zero", "one", "two", "three"});
+  ASSERT_EQ(strings.size(), 4u);
   ASSERT_TRUE(strings.push_back(toolgate::move(strings[0])));
-  ASSERT_EQ(strings.size(), 5u);
-  EXPECT_EQ(text_of(strings[4]), "zero");
-  EXPECT_EQ(text_of(strings[0]), "");  // moved from
-  EXPECT_EQ(text_of(strings[3]), "three");
+  // The first element is moved from.
+  EXPECT_EQ(texts_of(strings), (Texts{"", "one", "two", "three", "zero"}));
 
   Vec<usize> numbers;
   for (usize i = 0; i < 4; ++i) ASSERT_TRUE(numbers.push_back(i * 10));
   ASSERT_TRUE(numbers.push_back(numbers.back()));        // a copy, while growing
   ASSERT_NE(numbers.emplace_back(numbers[1]), nullptr);  // and without growing
-  const usize expected[] = {0, 10, 20, 30, 30, 10};
-  ASSERT_EQ(numbers.size(), std::size(expected));
-  for (usize i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], expected[i]) << i;
+  EXPECT_EQ(std::vector<usize>(numbers.begin(), numbers.end()),
+            (std::vector<usize>{0, 10, 20, 30, 30, 10}));
 }
 
 // ---- moving onto itself --------------------------------------------------------
 
 TEST(Containers, MovingOntoItselfKeepsTheContents) {
-  Vec<String> v;
-  ASSERT_TRUE(v.push_back(make("kept")));
-  Vec<String>& same_v = v;
-  v = toolgate::move(same_v);
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(text_of(v[0]), "kept");
+  Vec<String> v = vec_of({"kept"});
+  move_onto_itself(v);
+  EXPECT_EQ(texts_of(v), Texts{"kept"});
 
   String s = make("kept");
-  String& same_s = s;
-  s = toolgate::move(same_s);
+  move_onto_itself(s);
   EXPECT_EQ(text_of(s), "kept");
 
   Option<String> o(make("kept"));
-  Option<String>& same_o = o;
-  o = toolgate::move(same_o);
+  move_onto_itself(o);
   ASSERT_TRUE(o);
   EXPECT_EQ(text_of(*o), "kept");
 }
@@ -96,15 +135,10 @@
 TEST(Handles, MovingOntoItselfKeepsTheHandleAndGivingAwayEmptiesTheSource) {
   local::Session session;
   TokenStream stream = test::rust("a b");
-  const Handle h = stream.handle();
-  TokenStream& same = stream;
-  stream = toolgate::move(same);
-  EXPECT_EQ(stream.handle(), h);
+  expect_self_move_keeps_handle(stream, "TokenStream");
 
   TokenTree tree = Ident("x", Span::call_site());
-  TokenTree& same_tree = tree;
-  tree = toolgate::move(same_tree);
-  EXPECT_NE(tree.handle(), 0u);
+  expect_self_move_keeps_handle(tree, "TokenTree");
 
   // Each operation that takes a handle over leaves its source naming nothing.
   TokenStream out;
@@ -139,25 +173,15 @@
 // ---- failed allocations ---------------------------------------------------------
 
 TEST(Containers, AFailedAllocationLeavesThemAsTheyWere) {
-  Vec<String> v;
-  for (const char* s : {"a", "b", "c", "d"}) ASSERT_TRUE(v.push_back(make(s)));
+  Vec<String> v = vec_of({"a", "b", "c", "d"});
   String fifth = make("e");
-  local::fail_allocation(1);
-  EXPECT_FALSE(v.push_back(toolgate::move(fifth)));
-  EXPECT_EQ(local::failed_allocations(), 1u);
-  local::fail_allocation(0);
-  EXPECT_TRUE(local::out_of_memory());
-  local::clear_out_of_memory();
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(text_of(v[3]), "d");
+  with_failed_allocation("Vec::push_back",
+                         [&] { EXPECT_FALSE(v.push_back(toolgate::move(fifth))); });
+  EXPECT_EQ(texts_of(v), (Texts{"a", "b", "c", "d"}));
   EXPECT_EQ(text_of(fifth), "e");  // not taken
 
   String s = make("0123456789abcdef");
-  local::fail_allocation(1);
-  s.append(Str("more"));
-  EXPECT_EQ(local::failed_allocations(), 1u);
-  local::fail_allocation(0);
-  local::clear_out_of_memory();
+  with_failed_allocation("String::append", [&] { s.append(Str("more")); });
   EXPECT_EQ(text_of(s), "0123456789abcdef");
   EXPECT_TRUE(s.lost());
   // A message made from a lost text stays lost.
@@ -193,7 +217,7 @@
   struct Case {
     std::string_view bytes;
     char32_t ch;
-    usize size;  // 0: refused
+    usize size;
   };
   const Case cases[] = {
       {"a", U'a', 1},
@@ -201,26 +225,30 @@
       {"\xE2\x82\xAC", U'\u20AC', 3},
       {"\xF0\x9F\xA6\x80", U'\U0001F980', 4},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
-      {"\xC0\xAF", 0, 0},          // overlong
-      {"\xE0\x80\xAF", 0, 0},      // overlong
-      {"\xF0\x80\x80\xAF", 0, 0},  // overlong
-      {"\xED\xA0\x80", 0, 0},      // a surrogate
-      {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
-      {"\xE2\x82", 0, 0},          // cut short
-      {"\xE2\x28\xA1", 0, 0},      // not a continuation
-      {"\x80", 0, 0},              // a continuation alone
-      {"\xFF", 0, 0},
-      {"", 0, 0},  // the end
+  };
+  const std::string_view refused[] = {
+      "\xC0\xAF",          // overlong
+      "\xE0\x80\xAF",      // overlong
+      "\xF0\x80\x80\xAF",  // overlong
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xE2\x82",          // cut short
+      "\xE2\x28\xA1",      // not a continuation
+      "\x80",              // a continuation alone
+      "\xFF",
+      "",  // the end
   };
   for (const Case& c : cases) {
     const text::Decoded d = text::decode(Str(c.bytes), 0);
     EXPECT_EQ(d.size, c.size) << testing::PrintToString(std::string(c.bytes));
-    if (c.size == 0) continue;
     EXPECT_EQ(static_cast<std::uint32_t>(d.ch), static_cast<std::uint32_t>(c.ch));
     // And back: what was read is written as it was.
     char out[4] = {};
     EXPECT_EQ(std::string_view(out, text::encode(d.ch, out)), c.bytes);
     EXPECT_EQ(text::invalid_utf8(Str(c.bytes)), kNone);
+  }
+  for (const std::string_view bytes : refused) {
+    EXPECT_EQ(text::decode(Str(bytes), 0).size, 0u) << testing::PrintToString(std::string(bytes));
   }
   EXPECT_EQ(*text::invalid_utf8("ok \xC3\xA9 \xC0\xAF"), 6u);
 }
